The revision tests check a put of the value already held only on a freshly built document, so a setter that loses track after a real change would go unnoticed. Nothing checks that setting a value back counts as a change of its own. Calls that insert, move, extract or refuse parts are covered thinly. It is also unchecked that a change leaves another open document's revision alone, or that the comm layers, menus and mark library of a loaded document reach it. Please cover these cases: a revision that misses a change, or reports a false one, misleads whoever relies on it.

The rule under test has two halves. A change of what the document saves raises the revision, and a put of the value already held raises nothing. The tests treat the halves as two separate lists, kChanges and kNoChanges, and each row runs once on a newly built document. The comment in the first test says as much: a new setter gets a row in kChanges, and a row in kNoChanges covers the other half.

That split leaves a gap between the halves. The row "menu item same Caption" puts "Open", the caption the document was built with. It shows that the held value is recognised on a fresh document, but not that a value is recognised after it has just been changed. A setter that compared with a stale copy of the field would pass both tables.

The way back is missing as well. If a value goes from A to B and back to A, the saved bytes return to what they were, but the document has been changed twice. A revision derived from the content, such as a checksum, would return to its old number, and somebody who remembered the number in between would be misled about what happened. The tables take one step per row, so they cannot tell such a revision from a proper one.

I want one walk that covers all of this for a setting. It puts a first value, takes bytes and revision as the baseline, puts a second value, repeats it, puts the first value back and repeats that. The real changes must give new revisions, the repeats must leave both revision and bytes alone, and the return must give the baseline bytes under a revision that equals neither earlier one.

Each row of the new kSettings table is therefore a name and a function that takes a bool choosing between two fixed values. The alternative was to read the default, change it and restore it, but that would tie each row to a getter. With two explicit values the first put may or may not change anything, and it does not matter, because the baseline is taken after it.

Take the ShortCut of a menu item as an example. The walk puts "Ctrl+S" and takes the baseline, then "Ctrl+O", which must change the bytes and the revision, then "Ctrl+O" again, which must change neither. "Ctrl+S" must then give back the baseline bytes with a third revision. With single-step rows, a set that raised the revision for the repeated "Ctrl+O" would only be caught if the setter also got the comparison wrong on an untouched document.

I keep the rows in kChanges even where a setting now appears in both tables. They cost little, and they start from the state the document is built with, which the walk deliberately steps over. I only put settings into the walk where the comparison with the held value is evident from the setter or from a row that already exists. Setters whose comparison I cannot confirm that way stay out for now.

Structural calls do not fit a walk between two values, so they go into the existing tables. InsertTop, AddRectangleTops and AddOrthogonalTop join the changes next to DeleteTop, and InsertLayer and MoveLayerUp join MoveLayerDown. InsertNode, DeleteNode, Clear and a device that loses its mark join the comm rows, and Insert and Extract join the menu rows. MoveLayerUp(1) swaps the empty layer with the filled one, so the bytes must differ.

Two of the menu rows need care with references. Insert adds a reference of its own, so the test holds the new item in an Owned and lets it go at the end of the row. Extract hands the list's reference to the caller, so the row releases what it gets; otherwise it would leak the item.

For refusals, an unchanged revision alone is weak evidence, because the call might have done something else entirely. Where the call has an answer, the row checks it too: -1 from InsertTop(9, 1, 1) on a polyline of two vertices, 0 from AddUserParam with an empty name, false from an Insert of a menu item into itself. These answers are what the class declarations promise, so the rows pin down documented behaviour.

Two masked setters deserve rows of their own, since the held value and the given value differ there. The comm's set_Width keeps the low byte. With a width of 1, the row gives it 257, which is stored as 1 and so must raise nothing; a comparison made before the mask would see 257 against 1 and raise the revision. The caption colour drops its top byte in the same way, so the row adds 0xFF000000 to the colour held and expects silence. The expanded flags of menus and menu items are declared as display state that is not stored, so setting them must leave the document alone too.

NoTwoDocumentsShareOne compares two documents with each other, but it does not say that a change in one leaves the other where it was. Revisions differ between documents, so they probably draw on something shared, and that is where such a mistake could creep in. A separate test keeps one document aside, runs each row of kChanges on another, and compares the bystander's revision after each. It compares the bystander's saved bytes once at the end.

The reading test checks one change after a load, a vertex added to an object of a map layer. Other parts probably reach the document by other routes: the mark library belongs to no page, and menus share a revision object instead of going through a schema. I extend the test with a page value, a comm's width, a library object, a function body and a menu item's caption. Each must move the revision on from the previous step, so one broken link cannot hide behind the one before it. The values differ from those the source document was built with, so each step is a genuine change.

Finally, the comment in the first test becomes wrong once settings have a table of their own. It should send a new setter to kSettings, other changes to kChanges, and refused or unsaved calls to kNoChanges. The walk uses SCOPED_TRACE with the row's name, because several checks can fail for one setting and each message needs to say which one. Byte vectors are compared inside EXPECT_TRUE, so that a failure does not print whole documents.

@@ -131,6 +131,10 @@
     {"object AddTop", [](RevisionDocument &d) { d.line->AddTop(20, 5); }},
     {"object SetTopCoord", [](RevisionDocument &d) { d.line->SetTopCoord(1, 11, 12); }},
     {"object DeleteTop", [](RevisionDocument &d) { d.line->DeleteTop(0); }},
+    {"object InsertTop", [](RevisionDocument &d) { EXPECT_EQ(d.line->InsertTop(1, 5, 0), 1); }},
+    // Needs exactly two vertices, which the line has, and a point beside the line through them.
+    {"object AddRectangleTops", [](RevisionDocument &d) { d.line->AddRectangleTops(0, 20); }},
+    {"object AddOrthogonalTop", [](RevisionDocument &d) { d.line->AddOrthogonalTop(30, 12); }},
     {"object Move", [](RevisionDocument &d) { d.line->Move(1, 0); }},
     {"object Clear", [](RevisionDocument &d) { d.line->Clear(); }},
     {"state pictures", [](RevisionDocument &d) { d.multi->stateMarks()->Add(); }},
@@ -147,6 +151,9 @@
     {"layer user property", [](RevisionDocument &d) { d.layer->AddUserParam("Width", ptInteger); }},
     {"page AddLayer", [](RevisionDocument &d) { d.page->AddLayer(); }},
     {"page MoveLayerDown", [](RevisionDocument &d) { d.page->MoveLayerDown(0); }},
+    // Layer 1 is empty and layer 0 is not, so their exchange shows in the bytes.
+    {"page MoveLayerUp", [](RevisionDocument &d) { d.page->MoveLayerUp(1); }},
+    {"page InsertLayer", [](RevisionDocument &d) { d.page->InsertLayer(0); }},
     {"page DeleteLayer", [](RevisionDocument &d) { d.page->DeleteLayer(1); }},
     {"page value", [](RevisionDocument &d) { putParam(d.page->values(), TMapPage::PageName, "Second"); }},
     {"pages Add", [](RevisionDocument &d) { d.doc->pages()->Add(); }},
@@ -181,6 +188,11 @@
     {"comm value", [](RevisionDocument &d) { putParam(d.commLine->values(), TMapComm::Caption, "Main"); }},
     {"comm AddNode", [](RevisionDocument &d) { d.commLine->AddNode(400, 100); }},
     {"comm SetNodeCoord", [](RevisionDocument &d) { d.commLine->SetNodeCoord(1, 250, 120); }},
+    {"comm InsertNode", [](RevisionDocument &d) { d.commLine->InsertNode(1, 150, 150); }},
+    {"comm DeleteNode", [](RevisionDocument &d) { d.commLine->DeleteNode(0); }},
+    {"comm Clear", [](RevisionDocument &d) { d.commLine->Clear(); }},
+    // No comm mark has this index: the device becomes a line and loses its saved state.
+    {"comm MarkIndex", [](RevisionDocument &d) { d.device->set_MarkIndex(-1); }},
     {"comm Move", [](RevisionDocument &d) { d.device->Move(5, 5, false); }},
     {"node passive colour", [](RevisionDocument &d) { put(d.commLine->get_Node(0), "PassiveColor", I4(0x7F)); }},
     {"node flags", [](RevisionDocument &d) { d.commLine->get_Node(0)->setFlags(nfSource); }},
@@ -195,6 +207,17 @@
     {"menu item Function", [](RevisionDocument &d) { put(d.item(), "Function", Text("Main")); }},
     {"menu item Add", [](RevisionDocument &d) { d.item()->Add("Recent"); }},
     {"menu item Delete", [](RevisionDocument &d) { d.script->Menus()->get_Menu(0)->Delete(0); }},
+    {"menu item Insert", [](RevisionDocument &d) {
+         // The menu takes a reference of its own, so the one held here goes with the case.
+         Owned<TMapMenuItem> other{new TMapMenuItem("Save")};
+         EXPECT_TRUE(d.script->Menus()->get_Menu(0)->Insert(1, other.p));
+     }},
+    {"menu item Extract", [](RevisionDocument &d) {
+         // The list's reference passes to the caller, who has to give it back.
+         TMapMenuItem *item = d.script->Menus()->get_Menu(0)->Extract(d.item());
+         EXPECT_NE(item, nullptr);
+         if (item) item->Release();
+     }},
     {"form Add", [](RevisionDocument &d) { d.script->Forms()->Add("Other", TMapForm::HtmlForm); }},
     {"form Code", [](RevisionDocument &d) { put(d.form(), "Code", Text("<p>hello</p>")); }},
     {"form Caption", [](RevisionDocument &d) { put(d.form(), "Caption", Text("Hello")); }},
@@ -220,6 +243,30 @@
     {"object not a number", [](RevisionDocument &d) { put(d.line, "Color", Text("red")); }},
     {"layer Visible", [](RevisionDocument &d) { put(d.layer, "Visible", I4(1)); }},
     {"layer Delete out of range", [](RevisionDocument &d) { d.layer->Delete(99); }},
+    // A refused call is checked by its answer too: an unchanged document alone would not show
+    // that the call was refused.
+    {"layer Insert out of range", [](RevisionDocument &d) {
+         EXPECT_FALSE(d.layer->Insert(99, TMapObject::Polyline));
+     }},
+    {"layer Insert of no type", [](RevisionDocument &d) { EXPECT_FALSE(d.layer->Insert(0, 9)); }},
+    {"layer Add of no type", [](RevisionDocument &d) { EXPECT_EQ(d.layer->Add(9), 0); }},
+    {"layer user property without a name", [](RevisionDocument &d) {
+         EXPECT_EQ(d.layer->AddUserParam("", ptInteger), 0);
+     }},
+    {"layer unknown user property", [](RevisionDocument &d) {
+         EXPECT_EQ(d.layer->DeleteUserParam("Width"), 0);
+     }},
+    {"object InsertTop out of range", [](RevisionDocument &d) {
+         EXPECT_EQ(d.line->InsertTop(9, 1, 1), -1);
+     }},
+    {"object AddTop without vertices", [](RevisionDocument &d) {
+         // Only a polyline has vertices; a multi-state object turns them away.
+         EXPECT_EQ(d.multi->AddTop(1, 1), -1);
+     }},
+    {"object CaptionColor top byte", [](RevisionDocument &d) {
+         // The top byte is dropped, so the colour that would be kept is the one held.
+         d.line->set_CaptionColor(d.line->get_CaptionColor() | 0xFF000000u);
+     }},
     {"page MoveLayerUp at the bottom", [](RevisionDocument &d) { d.page->MoveLayerUp(0); }},
     {"selection", [](RevisionDocument &d) { d.line->setSelected(true); }},
     {"current page", [](RevisionDocument &d) { d.doc->pages()->set_CurrentPage(0); }},
@@ -237,10 +284,109 @@
     {"comm layer same Visible", [](RevisionDocument &d) { put(d.comms, "Visible", I4(1)); }},
     {"device saved state again", [](RevisionDocument &d) { d.device->SaveState(); }},
     {"function same body", [](RevisionDocument &d) { d.function()->set(&TMapFunction::Body, d.function()->Body); }},
+    {"comm InsertNode out of range", [](RevisionDocument &d) {
+         EXPECT_EQ(d.commLine->InsertNode(9, 1, 1), -1);
+     }},
+    {"comm Width above a byte", [](RevisionDocument &d) {
+         // Only the low byte is kept, and 256 more leaves it as it is.
+         d.commLine->set_Width(d.commLine->get_Width() + 256);
+     }},
     {"menu item same Caption", [](RevisionDocument &d) { put(d.item(), "Caption", Text("Open")); }},
+    {"menu item Delete out of range", [](RevisionDocument &d) { d.script->Menus()->get_Menu(0)->Delete(9); }},
+    {"menu item Insert out of range", [](RevisionDocument &d) {
+         EXPECT_FALSE(d.script->Menus()->get_Menu(0)->Insert(9, d.item()));
+     }},
+    {"menu item Insert into itself", [](RevisionDocument &d) {
+         EXPECT_FALSE(d.item()->Insert(0, d.item()));
+     }},
+    {"menu item Extract of a stranger", [](RevisionDocument &d) {
+         // The item is not one of its own sub-items.
+         EXPECT_EQ(d.item()->Extract(d.item()), nullptr);
+     }},
+    {"menu expanded", [](RevisionDocument &d) {
+         // How the objects window shows the tree is not stored.
+         d.script->Menus()->get_Menu(0)->expanded = true;
+         d.item()->expanded = true;
+     }},
     {"form same Code", [](RevisionDocument &d) { put(d.form(), "Code", Text("")); }},
     {"form name taken", [](RevisionDocument &d) { d.script->Forms()->Add("Dialog", TMapForm::HtmlForm); }},
     {"saving", [](RevisionDocument &d) { savedBytes(*d.doc); }},
+};
+
+// A setting that is saved, with two values to put: the second one when `second` is true, else
+// the first. The values are fixed, so a row needs to know nothing of the default.
+struct Setting {
+    const char *name;
+    std::function<void(RevisionDocument &, bool second)> put;
+};
+
+const Setting kSettings[] = {
+    {"object Color", [](RevisionDocument &d, bool second) { put(d.line, "Color", I4(second ? 0x123456 : 0x654321)); }},
+    {"object ColorA", [](RevisionDocument &d, bool second) { d.line->setColorA(second ? 7 : 9); }},
+    {"object caption offset", [](RevisionDocument &d, bool second) {
+         d.line->setCaptionOffset(second ? 3 : 8, second ? 4 : 9);
+     }},
+    {"object CaptionColor", [](RevisionDocument &d, bool second) { d.line->set_CaptionColor(second ? 0x50 : 0x60); }},
+    {"object caption angle", [](RevisionDocument &d, bool second) { d.line->setCaptionAngle(second ? 450 : 900); }},
+    {"object CaptionSize", [](RevisionDocument &d, bool second) { put(d.line, "CaptionSize", I4(second ? 20 : 24)); }},
+    {"object LineWidth", [](RevisionDocument &d, bool second) { put(d.line, "LineWidth", I4(second ? 3 : 5)); }},
+    {"object MarkIndex", [](RevisionDocument &d, bool second) { put(d.line, "MarkIndex", I4(second ? 2 : 3)); }},
+    {"object ConstSize", [](RevisionDocument &d, bool second) { put(d.line, "ConstSize", I4(second ? 1 : 0)); }},
+    {"object value", [](RevisionDocument &d, bool second) {
+         putParam(d.line->values(), TMapObjects::Caption, second ? "new" : "old");
+     }},
+    {"object vertex", [](RevisionDocument &d, bool second) { d.line->SetTopCoord(1, second ? 11 : 13, 12); }},
+    {"layer Visible", [](RevisionDocument &d, bool second) { put(d.layer, "Visible", I4(second ? 0 : 1)); }},
+    {"layer value", [](RevisionDocument &d, bool second) {
+         putParam(d.layer->layerValues(), TMapObjects::LayerName, second ? "Roads" : "Rivers");
+     }},
+    {"page value", [](RevisionDocument &d, bool second) {
+         putParam(d.page->values(), TMapPage::PageName, second ? "Second" : "First");
+     }},
+    {"document value", [](RevisionDocument &d, bool second) {
+         putParam(d.doc->values(), TMapDocument::MapName, second ? "Town" : "Village");
+     }},
+    {"comm mark value", [](RevisionDocument &d, bool second) {
+         putParam(d.mark->values(), TMapMarks::kMarkName, second ? "Pole" : "Tower");
+     }},
+    {"comm layer Visible", [](RevisionDocument &d, bool second) { put(d.comms, "Visible", I4(second ? 0 : 1)); }},
+    {"comm layer value", [](RevisionDocument &d, bool second) {
+         putParam(d.comms->layerValues(), TMapComms::LevelName, second ? "Water" : "Gas");
+     }},
+    {"comm Color", [](RevisionDocument &d, bool second) { d.commLine->set_Color(second ? 0x102030 : 0x302010); }},
+    {"comm Width", [](RevisionDocument &d, bool second) { d.commLine->set_Width(second ? 4 : 6); }},
+    {"comm one way", [](RevisionDocument &d, bool second) { d.commLine->set_OneWay(second); }},
+    {"comm caption", [](RevisionDocument &d, bool second) {
+         TMapCommCaption caption = d.commLine->get_CaptionStyle();
+         caption.size = second ? 30 : 40;
+         d.commLine->set_CaptionStyle(caption);
+     }},
+    {"comm value", [](RevisionDocument &d, bool second) {
+         putParam(d.commLine->values(), TMapComm::Caption, second ? "Main" : "Branch");
+     }},
+    // Both places are free of other nodes, so the node is neither merged nor linked.
+    {"comm node place", [](RevisionDocument &d, bool second) { d.commLine->SetNodeCoord(1, second ? 250 : 260, 120); }},
+    {"function body", [](RevisionDocument &d, bool second) {
+         d.function()->set(&TMapFunction::Body, second ? "go();" : "stop();");
+     }},
+    {"menu name", [](RevisionDocument &d, bool second) {
+         d.script->Menus()->get_Menu(0)->set_Name(second ? "Main_menu" : "Side_menu");
+     }},
+    {"menu item Caption", [](RevisionDocument &d, bool second) {
+         d.item()->set(&TMapMenuItem::Caption, second ? "Close" : "Leave");
+     }},
+    {"menu item Function", [](RevisionDocument &d, bool second) {
+         d.item()->set(&TMapMenuItem::Function, second ? "Main" : "Other");
+     }},
+    {"menu item ShortCut", [](RevisionDocument &d, bool second) {
+         d.item()->set(&TMapMenuItem::ShortCut, second ? "Ctrl+O" : "Ctrl+S");
+     }},
+    {"menu item Name", [](RevisionDocument &d, bool second) {
+         d.item()->set(&TMapMenuItem::Name, second ? "Open_item" : "Close_item");
+     }},
+    {"form Code", [](RevisionDocument &d, bool second) {
+         put(d.form(), "Code", Text(second ? "<p>hello</p>" : "<p>bye</p>"));
+     }},
 };
 
 // Runs each case on a document of its own: the revision moves exactly when the saved bytes do.
@@ -269,18 +415,76 @@
     }
 }
 
+// Takes each setting from its first value to its second and back, putting every value twice: the
+// put that brings a new value counts, its repetition does not.
+template <size_t N>
+void expectEachNewValueCountsOnce(const Setting (&settings)[N])
+{
+    for (const Setting &s : settings) {
+        SCOPED_TRACE(s.name);
+        RevisionDocument d;
+        // Not compared with anything: the first value may be the one the document was built with.
+        s.put(d, false);
+        const std::vector<std::uint8_t> firstBytes = savedBytes(*d.doc);
+        const std::uint64_t first = d.doc->revision();
+
+        s.put(d, true);
+        const std::vector<std::uint8_t> secondBytes = savedBytes(*d.doc);
+        const std::uint64_t second = d.doc->revision();
+        EXPECT_TRUE(secondBytes != firstBytes) << "the two values must be saved differently";
+        EXPECT_NE(second, first);
+
+        s.put(d, true);
+        EXPECT_TRUE(savedBytes(*d.doc) == secondBytes);
+        EXPECT_EQ(d.doc->revision(), second) << "the second value put again";
+
+        // The document is saved as it was at first, but it was changed twice on the way: the
+        // revision must not fall back to the number it had then.
+        s.put(d, false);
+        const std::uint64_t back = d.doc->revision();
+        EXPECT_TRUE(savedBytes(*d.doc) == firstBytes) << "the first value must restore the bytes";
+        EXPECT_NE(back, second);
+        EXPECT_NE(back, first);
+
+        s.put(d, false);
+        EXPECT_TRUE(savedBytes(*d.doc) == firstBytes);
+        EXPECT_EQ(d.doc->revision(), back) << "the first value put again";
+    }
+}
+
 } // namespace
 
 TEST(Revision, EveryChangeOfWhatIsSavedRaisesIt)
 {
-    // A new setter for something that is saved needs a row in kChanges; a row in kNoChanges with
-    // the value already held covers the other half of the rule.
+    // A new setter for something that is saved needs a row in kSettings, which covers both halves
+    // of the rule. Any other change of what is saved needs a row in kChanges, and a call that is
+    // refused or touches nothing saved needs one in kNoChanges.
     expectRevisionFollowsTheBytes(kChanges, true);
 }
 
 TEST(Revision, APutOfTheValueHeldAndWhatIsNotSavedLeaveIt)
 {
     expectRevisionFollowsTheBytes(kNoChanges, false);
+}
+
+TEST(Revision, ANewValueCountsOnceAndSoDoesTheWayBack)
+{
+    expectEachNewValueCountsOnce(kSettings);
+}
+
+TEST(Revision, AChangeLeavesTheOtherDocumentAlone)
+{
+    // One bystander for all cases: the documents made, changed and dropped beside it must not
+    // move its revision.
+    RevisionDocument other;
+    const std::uint64_t before = other.doc->revision();
+    const std::vector<std::uint8_t> bytes = savedBytes(*other.doc);
+    for (const Case &c : kChanges) {
+        RevisionDocument d;
+        c.change(d);
+        EXPECT_EQ(other.doc->revision(), before) << c.name;
+    }
+    EXPECT_TRUE(savedBytes(*other.doc) == bytes);
 }
 
 TEST(Revision, NoTwoDocumentsShareOne)
@@ -351,4 +555,23 @@
     // missing one would give a null pointer here.
     doc->pages()->get_Page(0)->get_Layer(0)->get_MapObject(0)->AddTop(3, 3);
     EXPECT_NE(doc->revision(), loaded);
-}
+
+    // The other kinds of part that were read must reach the document as well. Each step is
+    // compared with the one before it, so a part that fails to is named by its own message.
+    std::uint64_t last = doc->revision();
+    const auto expectRaised = [&](const char *part) {
+        EXPECT_NE(doc->revision(), last) << part;
+        last = doc->revision();
+    };
+    TMapPage *page = doc->pages()->get_Page(0);
+    putParam(page->values(), TMapPage::PageName, "Read");
+    expectRaised("page value");
+    page->commLevels()->get_Layer(0)->get_CommObject(0)->set_Width(9);
+    expectRaised("comm");
+    doc->mapMarks()->get_MapObject(0)->AddTop(3, 3);
+    expectRaised("map mark library");
+    doc->scriptData()->Functions()->get_Items(0)->set(&TMapFunction::Body, "read();");
+    expectRaised("function");
+    doc->scriptData()->Menus()->get_Menu(0)->get_Items(0)->set(&TMapMenuItem::Caption, "Read");
+    expectRaised("menu item");
+}
